The test that frames redrawn in place equal frames drawn whole covers only one of the two in-place routes. It switches `in_place` but leaves `flat_into_window` at its default. A flat frame redrawn in the pixmap and copied from there is therefore never compared with anything, although both routes promise the same pixels. The comparison also passes if the window cannot be read, because two empty results are equal.

Please have the test hold both settings of `flat_into_window` to the whole frame, flat and themed, say which one failed, and fail when a read-back is incomplete.

The present test runs twice per theme, once with `in_place` false and once with it true, stores the pixels of five steps from each run, and compares the two sets at the end. `in_place` is the only shortcut it touches. The compositor has another, `flat_into_window`, which is on by default and decides whether a frame without cards is redrawn straight into the window or in the pixmap of the frame shown and copied from there. So the in-place run always asks for the direct route, and a wrong copy on the other route would go unnoticed here.

The second weakness is in the comparison itself. `pixels()` returns what `read_area` gives, and that is an empty vector when the area cannot be read. If reading fails in both runs, `shown[1][i] == shown[0][i]` compares two empty vectors and passes. A test that rests entirely on read-back pixels should first establish that it has them.

I want three named ways of drawing: whole, in place through the pixmap, and in place into the window. A small table of name, `in_place` and `flat_into_window` says this directly. The alternative is a second boolean loop around the existing one, but that gives four combinations, and two of them would draw whole frames, because `flat_into_window` only matters once a frame is redrawn in place. The table leaves out that redundant run, and its name column can go to `SCOPED_TRACE`, so a failure says which route broke.

The whole way has to come first in the table, because its pixels are the reference for the other two. With that order I can compare each step as soon as it is drawn, and only the whole frames need to be kept. The old layout indexed its storage by a bool, which does not extend to three ways without a separate counter. The comment above the table states the ordering requirement, so that nobody reorders the rows innocently.

Each way needs a fresh window and fresh shortcuts. The present loop gets them by setting the shortcut, calling `open`, and calling `TearDown` and `SetUp` at the end of each pass. I would rather put the sequence in one fixture helper, `reopen`, which tears down, sets up, applies the way's shortcuts and then opens the widgets. The order matters: `TearDown` puts the shortcuts back to their defaults, so they must be set after it and before `open` draws the first frame. Starting the first pass with a teardown is harmless, since the fixture has just been set up, and gtest's own teardown closes the last pass.

Take the flat theme at step 1. Under the present lines two frames are compared: the one with `in_place` false and the one with `in_place` true, with `flat_into_window` true in both. Under the new lines the whole frame is stored in `whole[1]`, and two frames are checked against it, one with `flat_into_window` false and one with it true. Now suppose the window cannot be read at that step. Today both vectors have size 0 and the expectation holds. With the size check, 0 is compared with 420 times 300, which is 126000, and the test stops there with the step number in its message.

That size check is an `ASSERT_EQ` because nothing after an incomplete read is worth comparing. The pixel comparison stays an `EXPECT_TRUE` on the equality, as before, since gtest would print only the first few of each vector's 126000 values, which would add little to the message. For the themed frames the two in-place ways probably take the same route, because the direct one is for frames without cards. I still run both there, as the setting must not change what a themed frame shows either.

The existing comparison survives unchanged in substance: the in-place run with default shortcuts is still held to the whole frame for five steps in both themes. The cost is one more run per theme, so 30 frames are read back instead of 20. The description at the top of the tests should also mention both routes, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The frame compositor on a window of its own, with a few widgets: frames redrawn in place
-// after changes of views equal frames drawn whole, flat and with cards; a motion that
-// changes nothing drawn sends nothing; a widget that is not the frame's makes the next
-// frame whole.
+// after changes of views, through the pixmap or straight into the window, equal frames
+// drawn whole, flat and with cards; a motion that changes nothing drawn sends nothing; a
+// widget that is not the frame's makes the next frame whole.
 
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
@@ -26,6 +26,19 @@
 
 constexpr int kW = 420, kH = 300;
 constexpr Srgb kBackground{240, 240, 240};
+
+// A way to draw the frame after a change of views, by the shortcuts it takes.
+struct FrameWay {
+    const char* name;
+    bool in_place;
+    bool flat_into_window;  // matters only in place, without cards
+};
+// The first draws every frame whole and so comes first: the others must show the same.
+constexpr FrameWay kFrameWays[] = {
+    {"whole", false, false},
+    {"in place, through the pixmap", true, false},
+    {"in place, into the window", true, true},
+};
 
 // A label, a graph, a table and a button on one window, composed as one frame.
 class FrameCompositorTest : public testsupport::XTest {
@@ -84,6 +97,15 @@
         XSync(display, False);
     }
 
+    // Starts over on a fresh window whose frames are drawn the given way.
+    void reopen(const FrameWay& way, bool themed) {
+        TearDown();  // also puts the shortcuts back to their defaults
+        SetUp();
+        xf::frame_shortcuts().in_place = way.in_place;
+        xf::frame_shortcuts().flat_into_window = way.flat_into_window;
+        open(themed);
+    }
+
     // One change of views: a longer, then a shorter text, new values, changed cells.
     void change(int step) {
         label->text = step % 2 ? "a much longer text than before" : "x";
@@ -114,19 +136,22 @@
     for (bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "nord" : "flat");
         constexpr int kSteps = 5;
-        std::vector<unsigned long> shown[2][kSteps];
-        for (bool in_place : {false, true}) {
-            xf::frame_shortcuts().in_place = in_place;
-            open(themed);
+        std::vector<unsigned long> whole[kSteps];
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(way.name);
+            reopen(way, themed);
             for (int i = 0; i < kSteps; ++i) {
                 change(i);
                 xf::draw_frame_in_place();
-                shown[in_place][i] = pixels();
+                const std::vector<unsigned long> shown = pixels();
+                ASSERT_EQ(shown.size(), static_cast<std::size_t>(kW * kH)) << "step " << i;
+                if (way.in_place) {
+                    EXPECT_TRUE(shown == whole[i]) << "step " << i;
+                } else {
+                    whole[i] = shown;
+                }
             }
-            TearDown();
-            SetUp();
         }
-        for (int i = 0; i < kSteps; ++i) EXPECT_TRUE(shown[1][i] == shown[0][i]) << "step " << i;
     }
 }
 
